A download that loses its connection part way fails at once and throws away what it already stored, even when the server could send just the missing rest. For a release package of hundreds of megabytes that means starting again from zero. A download should go on from where it stopped, up to three times and after a one-second pause, when the first answer is a 200 with a declared length, byte ranges, a strong ETag and no content encoding. If the server does not deliver exactly the missing rest, the download fails with the original error. Idle time-outs still fail the download.

In fetchToFile the body loop awaits nextChunk with nothing around it. When that await throws, the exception leaves the coroutine, and DownloadFile's destructor unlinks the path because kept_ is still false. One dropped connection near the end of a long transfer therefore costs the whole transfer. The program's updater builds its client here, and the download interface itself speaks of release packages of hundreds of megabytes, so this is the case that matters.

Take a body with a declared length of 200000 bytes, of which 131072 are stored when the connection breaks. Under the present lines nextChunk throws, the task ends with that GLibError and the file is gone. Under the new lines the loop waits one second and sends a GET with "Range: bytes=131072-". It accepts an answer whose Content-Range starts at 131072 with a total of 200000 and whose declared length is 68928. Reading then continues into the same file.

Appending is only correct if the second answer belongs to the same representation as the first. HTTP has a tool for this: If-Range with a strong entity tag makes the server send the range only while the tag still matches, and the whole new body otherwise. I therefore collect what is needed from the first answer in resumePoint, and it returns nothing unless the status is 200, the length is declared, Accept-Ranges is "bytes" and the ETag begins with a quote. A weak tag such as W/"5" starts with W, so it is rejected, and If-Range does not permit weak tags anyway.

Compression needs its own condition. libsoup probably decodes a gzip answer before the stream reaches this code, in which case result.bytes counts decoded bytes, while a range counts encoded ones. An offset in one is meaningless in the other. An answer with a Content-Encoding is therefore not resumable at all, and the request for the rest asks for the identity encoding. An encoded partial answer is refused as well.

Not every failure should lead to another request. connectionLost accepts three codes: G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF. The first is probably what libsoup reports when a body ends short of its declared length, and the last covers a TLS peer that vanishes without a proper close. A time-out is deliberately absent, because the client's options promise that a silence of idleTimeout fails the request, and a silent retry would multiply that wait.

The answer to the second request must be checked strictly, since a server may ignore the range or the tag. continuesAt wants status 206, no content encoding, a Content-Range with the right start and total, and a declared length equal to the remaining bytes. The length matters most for an answer that ends with the connection: without it, a second break could look like a normal end of the body, and a short file would be kept. If any of these conditions fails, the body is not read and the first error is thrown.

I throw that first error also when the new request itself cannot be sent. The caller asked for one download, and the lost connection is why it failed. An unreachable server one second later is only a consequence of the attempt to repair it. A caller that matches on the error code therefore gets the same code as today for a download that cannot be continued.

There is a language constraint in the shape of the loop. A coroutine may not co_await inside a catch handler, so the handler only decides whether the error is worth another request and stores it in the optional named lost. The pause and the new request come after the handler. The try block covers only nextChunk, so other exceptions raised in the loop are not mistaken for a lost connection.

I considered restarting the whole download inside fetchToFile instead. That would need no ETag, but it would fetch every byte again, the file would have to be truncated, and the progress figures would jump backwards. Leaving the retry to callers has the same cost, because the partial file is removed before they see the exception. Continuing within the loop keeps the descriptor open, and DownloadFile::write simply goes on at its current position, which I note in a comment there.

The address of the second request is the URI of the message that answered, not request.url. When redirects were followed, the final address has already passed the allowRedirect check where there is one, and the bytes came from there. The new message carries SOUP_MESSAGE_NO_REDIRECT, so a redirect answer cannot lead to an address nobody approved. It is not a 206, so the download ends with the first error. The status and url in the result are filled in before the loop and keep describing the first answer.

The limit is three continuations for the whole download, and the count is not reset after progress. A server that closes after each small piece could otherwise keep the loop running for a very long time, and there is no total time limit here. The pause of one second gives a restarting server or a changing network a little room. It uses sleepFor, so the main context keeps running, and a task destroyed during the pause detaches from the timer and removes its file as usual.

The send call now has a third user, and it is an eight-line call with a pair of lambdas that already stands twice in the same form. I move it into sendMessage beside nextChunk, with the same rule that the caller keeps the borrowed objects alive. Both existing places pass the same session, message, priority and cancellable as they do now, so the request goes out as before. The comment that at most 21 requests go out is then true only for the redirect loop, so it has to say so.

Before the pause the broken stream is closed asynchronously, just as the redirect loop does with an answer it leaves behind. This lets the session release the connection early instead of holding it through the wait. GIO keeps the stream alive until the close is done, so assigning the new one afterwards is safe. The message is replaced as well, because continuesAt reads its headers and the next continuation takes its URI from it.

Tests should use a server that declares 200000 bytes with Accept-Ranges and a strong ETag, closes after part of the body, and then serves the range. They should check the file content byte for byte, the byte count, the 200 status and the Range and If-Range headers received. Further cases should answer the second request with 200 or with a wrong start, and expect the original error and no file left. One more should leave out the ETag and check that no second request arrives, and another should break the connection four times and expect a failure after three continuations.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP exchanges on libsoup as coroutines: one path collects a size-limited answer in memory,
- * the other streams a GET into a new file. Both wait through awaitCall(), which turns a GIO
+ * the other streams a GET into a new file, and asks for the rest of it when the connection is lost
+ * on the way and the server allows it. Both wait through awaitCall(), which turns a GIO
  * callback pair into an awaitable, and read the body piece by piece with nextChunk() until an
  * empty piece arrives. A cancellable per exchange is shared by the pending calls and the guard
  * that stops them when the coroutine frame goes away; in-memory exchanges also share it with a
@@ -174,6 +175,18 @@
         });
 }
 
+// Sends a message and yields the stream of its answer's body once the headers are in.
+auto sendMessage(SoupSession* session, SoupMessage* message, GCancellable* cancellable) {
+    // All three pointers are borrowed, as in nextChunk().
+    return awaitCall<ObjectPtr<GInputStream>>(
+        [session, message, cancellable](GAsyncReadyCallback callback, gpointer data) {
+            soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, callback, data);
+        },
+        [](GObject* source, GAsyncResult* result, GError** error) {
+            return soup_session_send_finish(SOUP_SESSION(source), result, error);
+        });
+}
+
 // The body length an answer declares, when it declares one.
 std::optional<std::uint64_t> declaredLength(SoupMessageHeaders* headers) {
     // A chunked answer, or one that ends with the connection, declares no length.
@@ -234,14 +247,7 @@
 
     Response response;
     try {
-        ObjectPtr<GInputStream> stream = co_await awaitCall<ObjectPtr<GInputStream>>(
-            [&](GAsyncReadyCallback callback, gpointer data) {
-                soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(), callback,
-                                        data);
-            },
-            [](GObject* source, GAsyncResult* result, GError** error) {
-                return soup_session_send_finish(SOUP_SESSION(source), result, error);
-            });
+        ObjectPtr<GInputStream> stream = co_await sendMessage(session.get(), message.get(), cancellable.get());
 
         // The headers are in at this point, while the body is still to be read from the stream.
         response.status = static_cast<int>(soup_message_get_status(message.get()));
@@ -311,6 +317,7 @@
         if (!kept_) ::unlink(path_.c_str());
     }
 
+    // Goes on behind what is already written, so the rest of an interrupted body joins its beginning.
     void write(const char* data, std::size_t size) {
         while (size > 0) {
             // A write may take only part: of 65536 bytes it may accept 40000, and the loop goes on
@@ -360,8 +367,67 @@
 
 constexpr int maxDownloadRedirects = 20;  // as many as libsoup itself follows
 
+// How often one download may go on after a lost connection, and the wait before each new request.
+constexpr int maxDownloadResumes = 3;
+constexpr std::chrono::seconds resumePause{1};
+
+// What the first answer must tell so that the rest of its body can be asked for later.
+struct ResumePoint {
+    std::string entityTag;
+    std::uint64_t total;
+};
+
+// Empty when the answer cannot be continued safely.
+std::optional<ResumePoint> resumePoint(SoupMessage* message) {
+    if (soup_message_get_status(message) != SOUP_STATUS_OK) return std::nullopt;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    // Ranges count encoded bytes while the file holds decoded ones, so an encoded body has no usable offset.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return std::nullopt;
+    const std::optional<std::uint64_t> total = declaredLength(headers);
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!total || !ranges || !tag) return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+    if (g_ascii_strcasecmp(ranges, "bytes") != 0 || tag[0] != '"') return std::nullopt;
+    return ResumePoint{tag, *total};
+}
+
+// Whether the body broke off with its connection. A time-out is not among these: silence fails the download.
+bool connectionLost(const GLibError& error) {
+    return error.matches(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) || error.matches(G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+// A request for the body from `offset` on, sent to the address that gave the beginning.
+ObjectPtr<SoupMessage> restRequest(SoupMessage* answered, const ResumePoint& point, std::uint64_t offset) {
+    ObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", soup_message_get_uri(answered)));
+    // The address has been judged already; a redirect to another one is not followed.
+    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    SoupMessageHeaders* sent = soup_message_get_request_headers(message.get());
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    soup_message_headers_replace(sent, "Range", range.c_str());
+    // A body that has changed meanwhile is then answered whole, with 200 instead of 206.
+    soup_message_headers_replace(sent, "If-Range", point.entityTag.c_str());
+    soup_message_headers_replace(sent, "Accept-Encoding", "identity");
+    return message;
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of the same body.
+bool continuesAt(SoupMessage* message, const ResumePoint& point, std::uint64_t offset) {
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    // The declared length is required too: without it a second break could pass for the end of the body.
+    return soup_message_headers_get_content_range(headers, &start, &end, &total) && std::cmp_equal(start, offset) &&
+           std::cmp_equal(total, point.total) && declaredLength(headers) == point.total - offset;
+}
+
 // Has no total time limit, only the session's idle time-out. The body is stored whatever the
-// status is, so the caller must check result.status before using the file.
+// status is, so the caller must check result.status before using the file. After a lost connection
+// the rest is asked for when the first answer allows it; the result still describes that answer.
 Task<DownloadResult> SoupClient::fetchToFile(ObjectPtr<SoupSession> session, DownloadRequest request) {
     // With a redirect check the redirects are followed here, one at a time, so that each new address is judged
     // before anything is asked of it.
@@ -379,18 +445,11 @@
         if (!message) throw GLibError(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "The request address is not valid.");
         // Without this flag libsoup follows redirects itself and the loop runs once.
         if (!request.followRedirects || judgeRedirects) soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-        stream = co_await awaitCall<ObjectPtr<GInputStream>>(
-            [&](GAsyncReadyCallback callback, gpointer data) {
-                soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(), callback,
-                                        data);
-            },
-            [](GObject* source, GAsyncResult* result, GError** error) {
-                return soup_session_send_finish(SOUP_SESSION(source), result, error);
-            });
+        stream = co_await sendMessage(session.get(), message.get(), cancellable.get());
         if (!judgeRedirects || !followedStatus(soup_message_get_status(message.get()))) break;
         std::string next = redirectAddress(message.get());
         // A missing address, a refusal or the limit makes the redirect answer itself the result.
-        // With the limit at 20, at most 21 requests go out.
+        // With the limit at 20, at most 21 requests go out from this loop.
         if (next.empty() || redirects == maxDownloadRedirects || !request.allowRedirect(next)) break;
         // Nobody waits for the close; GIO keeps the stream alive until it is done, so `stream` can
         // be reassigned.
@@ -406,8 +465,33 @@
     // Leaving by exception lets `file` remove what was created.
     if (expected && *expected > request.maxBytes) throw tooLarge;
 
+    const std::optional<ResumePoint> resumable = resumePoint(message.get());
+    int resumes = 0;
     for (;;) {
-        BytesPtr chunk = co_await nextChunk(stream.get(), cancellable.get());
+        BytesPtr chunk;
+        std::optional<GLibError> lost;
+        try {
+            chunk = co_await nextChunk(stream.get(), cancellable.get());
+        } catch (const GLibError& error) {
+            if (!resumable || resumes == maxDownloadResumes || !connectionLost(error)) throw;
+            // A handler may not await, so the rest is asked for after it.
+            lost = error;
+        }
+        if (lost) {
+            ++resumes;
+            // Gives the broken connection back before the pause.
+            g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+            co_await sleepFor(resumePause);
+            message = restRequest(message.get(), *resumable, result.bytes);
+            // Whatever stops the continuation, the caller learns why the download broke off.
+            try {
+                stream = co_await sendMessage(session.get(), message.get(), cancellable.get());
+            } catch (const GLibError&) {
+                throw *lost;
+            }
+            if (!continuesAt(message.get(), *resumable, result.bytes)) throw *lost;
+            continue;
+        }
         gsize size = 0;
         const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
         if (size == 0) break;
